The flood fill checks only cover filling up to a border colour. Filling the connected area of a single colour is also supported, but it has no check. Please cover that mode, including that it goes round other colours and does not leak through a diagonal gap, and pin down the exact area filled.

The flood fill part of this test calls ExtFloodFill with FLOODFILLBORDER, once from (8, 8) and once from the black pixel at (5, 5), and reads three single pixels in between. FLOODFILLSURFACE is not used here. The declaration in wingdi.h promises that this mode fills every pixel of the given colour, four-connected from the start point. The two modes stop for opposite reasons, so the border checks say little about the surface mode.

I use the same black frame, because its inside is a known 8 x 8 block, and I change two pixels. The first is a red pixel at (10, 10) inside the frame. A fill that only looks for a black border would paint over it, while a surface fill of white has to go round it. The second is the frame's corner at (5, 5), which I turn white. That pixel touches the inside only diagonally, at (6, 6), but it shares edges with the white area outside. A fill that also stepped diagonally would therefore escape through it.

Single pixel reads cannot show that nothing was missed or spilled elsewhere, so Canvas gets a small Count method that counts the pixels of one colour over a given area. It reads through At, which means it needs the clip removed and MM_TEXT, just as At does. I pass the size in rather than store it, because the constructor that takes an existing bitmap is not given a size.

Starting from (8, 8) with white as the surface colour, the right result is 64 - 1 = 63 green pixels on the 40 x 30 canvas, with (10, 10) still red and (5, 5) still white. An eight-connected fill would paint 1164 pixels: all 1200 except the 35 remaining black ones and the red one. The new checks have to run while the green brush is still selected and the black brush still exists, so they come before the old brush is put back. The existing border checks stay as they are.

@@ -63,6 +63,16 @@
     // GetPixel takes logical coordinates and obeys the clip region, so a test has to remove its
     // clip and return to MM_TEXT before it reads device pixels through this.
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // How many pixels of the w x h area at the origin have exactly this colour. It reads through
+    // At, so the same rules about the clip and the mapping mode apply.
+    int Count(COLORREF c, int w, int h) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += At(x, y) == c ? 1 : 0;
+        return n;
+    }
 };
 
 int Channel(COLORREF c, int i)
@@ -831,6 +841,17 @@
     EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(c.At(20, 20), RGB(255, 255, 255));
     EXPECT_FALSE(ExtFloodFill(c.dc, 5, 5, RGB(0, 0, 0), FLOODFILLBORDER));  // starts on the border
+
+    // A surface fill takes only the connected pixels of the given colour. It goes round the red
+    // pixel, and the open corner of the frame touches the inside only diagonally, so nothing leaks.
+    c.Fill(RGB(255, 255, 255));
+    FrameRect(c.dc, &frame, black);
+    SetPixel(c.dc, 5, 5, RGB(255, 255, 255));
+    SetPixel(c.dc, 10, 10, RGB(255, 0, 0));
+    ASSERT_TRUE(ExtFloodFill(c.dc, 8, 8, RGB(255, 255, 255), FLOODFILLSURFACE));
+    EXPECT_EQ(c.Count(RGB(0, 128, 0), 40, 30), 8 * 8 - 1);  // the inside without the red pixel
+    EXPECT_EQ(c.At(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
     SelectObject(c.dc, oldBrush);
     DeleteObject(green);
     DeleteObject(black);
